The tests in JackWaitsCli stop the JACK server and check how each command ends, but apart from what arrives of a failed send they check nothing once the server runs again. A server left unusable by a command that gave up would go unnoticed. After every such stop, the tests should show that a new command lists a port on that server and delivers a whole message to it. A held open lock and a stopped server together also need a test: both are told once, and the other systems are still listed.

The tests in this fixture stop the server with FServer.Pause(), run a command, and check the exit status, the text and the time taken. They then call FServer.Resume() and are nearly done. The test with two commands started together calls Resume() and then only looks at results that were collected while the server was still stopped. Nothing in it depends on whether the server works afterwards.

That matters because a command that gives up does not take back what it has already asked for. Its requests are probably still queued when the server gets SIGCONT, and the server then has to deal with a client whose process has ended. For a user, the next command after that moment is the interesting one. If it failed, or complained on standard error, these tests would still pass.

The test with the open ports comes closest to checking this. It sleeps 500 ms after each case, and its comment says that the next command finds the server. For the earlier cases the next case probably does rely on that, but the last case in the table has no successor. Where a later case does fail because of an earlier one, the failure also appears under the wrong SCOPED_TRACE.

So I want one check that every stopped-server test can call, and I put it in the fixture as ExpectServesAgain(). It gives the server the same 500 ms to work through what it was asked, opens a receiver of its own, runs ports and then send, and expects status 0 and an empty standard error from both. The receiver must then hold exactly one message, equal to the bytes in the file.

The receiver is a fresh one on purpose. After a send that was cut off, the test's existing receiver has an F0 without an F7, and JackTestReceiver joins events into messages. The next F0 would probably close the broken SysEx as an incomplete message, and WaitFor(1) could be satisfied by that one. A new client avoids the question, and it also shows that the server accepts new clients, because its constructor throws when the client cannot be opened.

Expecting an empty standard error is justified by the held-lock test. It already compares the error text of ports and of send with the lock sentence alone, so neither command says anything else when it succeeds. ExpectServesAgain() runs with OwnLock() as well, and it is called when no process should still hold that lock. If a command that had ended somehow kept the lock, the sentence about it would appear and the check would fail.

The second gap is the combination of the two obstacles. With two commands started together, the second one probably meets both a held lock and a stopped server. However, the test cannot say which command that is, so it only counts kNoAnswer. I add a test that holds the lock itself, stops the server and runs a single ports. Which waits the command goes through is then known.

For that command I expect status 0, one kNoAnswer line and one lock sentence. I count both texts and do not compare the whole of standard error, because their order is not what this test is about. The time has a lower bound of 1900 ms, which shows that the lock was waited for. The upper bound is the same 15 s that the two-command test uses. By that test's own comment, opening takes about 3 s and the lock 2 s more, so roughly 5 s is the expected figure.

Two pieces of the existing tests are needed again for this, so I move them into the fixture. HoldLock() opens the lock file with the same flags and takes flock with LOCK_EX. It returns -1 if either step fails, so a single ASSERT_GE covers both. LockHeldText() is the sentence that the held-lock test spelled out. That test uses both helpers and keeps the comparison it makes today.

ExpectListedWithoutJack() holds the checks that the two-command test made in its loop: the status, the count of kNoAnswer, and, where /dev/snd/seq does not exist, the exact output of the monitor. The loop stays, with a SCOPED_TRACE that says which command a failure belongs to. An alternative would be to copy these checks into the new test, but then the two copies could drift apart when the text changes.

Take a machine without /dev/snd/seq, where both commands end after about 5 s with status 0, one kNoAnswer line and the output "0\tPatchloft Monitor\n". Suppose the server then refuses every new client after Resume(). The present test passes, since all its values were fixed before that. With the new call, opening the receiver throws and gtest reports the failure in this test. With a healthy server, ports lists a number, a tab and the receiver's port name, and send delivers its 30 bytes.

For the new test, take a command that meets the held lock and the stopped server and prints the lock sentence twice. Count(both.err, LockHeldText()) is then 2 and the check fails, whereas the two-command test would accept it because it counts only kNoAnswer. If the command gave up on JACK without waiting for the lock, it would have no lock sentence to print, so the count would be 0. The 1900 ms bound would fail too if it ended sooner than that.

In the test that stops the server during a send, the bytes are counted once into after. I call ExpectServesAgain() there and then count again: the number must still equal after, and no whole message may have arrived. The program that sent them has ended by then, so nothing should be able to add to them. This shows that serving a new command does not bring out what remained of the failed one.

In the test with the open ports, the check runs after every case, inside its trace, and it replaces the bare sleep. I also wait up to 10 s until tx has no connections left. The start of a case probably polls those same connections to learn that its command has connected, so a leftover one could make it stop the server too early. All this costs a short time and two more commands per case, which I accept because a failure then names the case that caused it.

@@ -53,6 +53,54 @@
         return {{"PATCHLOFT_JACK_OPEN_LOCK", LockPath()}, {"PATCHLOFT_JACK_OPEN_LOCK_WAIT_MS", ""}};
     }
     std::string LockPath() const { return (dir.Path() / "jack-open.lock").string(); }
+    // Takes the lock as another process would: the descriptor that holds it until it is closed,
+    // -1 when it cannot be had.
+    int HoldLock() const
+    {
+        const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // What a command says when it goes on without the lock.
+    std::string LockHeldText() const
+    {
+        return "JACK: the lock " + LockPath() + " has been held by another process for 2 s; opening without it\n";
+    }
+
+    // The result of "ports" run while the server was stopped: it says so once and lists the rest.
+    static void ExpectListedWithoutJack(const CliResult& r)
+    {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Count(r.err, kNoAnswer), 1u) << r.err;
+        if (access("/dev/snd/seq", F_OK) != 0) {
+            EXPECT_EQ(r.out, "0\tPatchloft Monitor\n") << "without another system, the monitor";
+        }
+    }
+
+    // Once the server has been resumed: new commands list a port on it and send to it, and have
+    // nothing to say. The receiver is a new one, with no broken message from before.
+    void ExpectServesAgain()
+    {
+        // The server first runs on with what it was asked while it was stopped.
+        std::this_thread::sleep_for(500ms);
+        JackTestReceiver rx(UniqueClientName("cliagain"));
+        const CliResult ports = RunCli({"ports"}, OwnLock(), 20s);
+        EXPECT_EQ(ports.code, 0) << ports.err;
+        EXPECT_THAT(ports.out, testing::ContainsRegex("(^|\n)[0-9]+\t" + rx.PortName() + "\n"));
+        EXPECT_EQ(ports.err, "");
+
+        const auto message = support::SysEx(30, 9);
+        const auto file = dir.Write("again.syx", message);
+        const CliResult send = RunCli({"send", "--port", rx.PortName(), file}, OwnLock(), 20s);
+        EXPECT_EQ(send.code, 0) << send.err;
+        EXPECT_EQ(send.err, "");
+        ASSERT_TRUE(rx.WaitFor(1, 5s)) << "nothing arrived through the resumed server";
+        EXPECT_EQ(rx.Messages().size(), 1u);
+        EXPECT_EQ(rx.Messages()[0].bytes, message);
+    }
 
     support::TempDir dir{"patchloft-cli-jack-waits"};
 };
@@ -67,25 +115,22 @@
     const CliResult b = second.Wait(30s);
     const auto took = Clock::now() - begin;
     FServer.Resume();
-    const bool alsa = access("/dev/snd/seq", F_OK) == 0;
     for (const CliResult* r : {&a, &b}) {
-        EXPECT_EQ(r->code, 0) << r->err;
-        EXPECT_EQ(Count(r->err, kNoAnswer), 1u) << r->err;
-        if (!alsa) {
-            EXPECT_EQ(r->out, "0\tPatchloft Monitor\n") << "without another system, the monitor";
-        }
+        SCOPED_TRACE(r == &a ? "the first command" : "the second command");
+        ExpectListedWithoutJack(*r);
     }
     // About 3 s for the one that opens first, 2 s more for the lock for the other.
     EXPECT_LT(took, 15s) << "a command waited for the stopped server";
+    // The two opens that were given up do not keep the server from the next command.
+    ExpectServesAgain();
 }
 
 TEST_F(JackWaitsCli, AHeldOpenLockIsWaitedForAFewSecondsThenTheCommandGoesOnAndSaysSoOnce)
 {
     JackTestReceiver rx(UniqueClientName("clirx"));
-    const int held = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = HoldLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const std::string told = "JACK: the lock " + LockPath() + " has been held by another process for 2 s; opening without it\n";
+    const std::string told = LockHeldText();
     const auto file = dir.Write("one.syx", support::SysEx(30, 4));
 
     const CliResult ports = RunCli({"ports"}, OwnLock(), 20s);
@@ -106,6 +151,26 @@
     const CliResult free = RunCli({"ports"}, OwnLock(), 20s);
     EXPECT_EQ(free.code, 0);
     EXPECT_EQ(free.err, "");
+}
+
+// Both at once: the command waits for the lock, goes on without it and then finds that the
+// server does not answer. Each is told once, and the waits add up to no more than their sum.
+TEST_F(JackWaitsCli, AHeldOpenLockAndAStoppedServerAreEachToldOnceAndTheOtherSystemsAreListed)
+{
+    const int held = HoldLock();
+    ASSERT_GE(held, 0);
+    FServer.Pause();
+    const auto begin = Clock::now();
+    const CliResult both = RunCli({"ports"}, OwnLock(), 30s);
+    const auto took = Clock::now() - begin;
+    FServer.Resume();
+    close(held);
+    ExpectListedWithoutJack(both);
+    EXPECT_EQ(Count(both.err, LockHeldText()), 1u) << both.err;
+    EXPECT_GE(took, 1900ms) << "the lock was not waited for";
+    // 2 s for the lock, about 3 s for the server; a margin.
+    EXPECT_LT(took, 15s) << "the command waited for the stopped server";
+    ExpectServesAgain();
 }
 
 TEST_F(JackWaitsCli, AServerStoppedDuringASendFailsItWhileStillStoppedAndNothingMoreOfItArrives)
@@ -144,6 +209,10 @@
     EXPECT_LE(atResume.load(), atPause + 512);
     EXPECT_LT(after, bytes.size());
     EXPECT_TRUE(rx.Messages().empty()) << "the failed message arrived whole";
+    // The next send goes through whole, and brings out nothing more of the failed one.
+    ExpectServesAgain();
+    EXPECT_EQ(BytesArrived(rx), after) << "the rest of the failed message came with the next command";
+    EXPECT_TRUE(rx.Messages().empty());
 }
 
 // A server stopped (SIGSTOP) while the ports are open: each command ends with its own error
@@ -204,7 +273,13 @@
         // given up (2 s); a margin.
         EXPECT_LT(took, c.interrupt ? 7s : 10s) << r.out << r.err;
         // The server runs on with what it was asked meanwhile; the next command finds it.
-        std::this_thread::sleep_for(500ms);
+        ExpectServesAgain();
+        // The ended command's connections go with it: one left behind would pass for the next
+        // case's own, and the server would be stopped too early there.
+        const auto gone = Clock::now() + 10s;
+        while (!JackConnections(tx.PortName()).empty() && Clock::now() < gone)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(JackConnections(tx.PortName()).empty()) << "the ended command is still connected";
     }
 }
 
